In Preferences, clicking Edit with no notification template selected offers to create one, but the template path stays empty after the new file is saved, so the user must browse for it. Fill in the path automatically, and have the button's tooltip mention creating a template.

NotifyEditBtnClick trims the text of notifyTemplate_ into path, and when that is empty it asks whether to create a new template file. On Yes it opens a TTemplateEditForm with the empty path, runs it and returns. Nothing reads the form after exec, so the file the user has just saved is forgotten here. The user has accepted an offer to create a template because none was selected, and afterwards none is selected still. The tooltip on notifyEditBtn_ says only "Edit the notification template", so it gives no hint that the button can create one either.

The form already exposes what is needed: editor() returns the TemplateEditor, whose path() is the file a save writes, and is empty when a save would have to ask for a name. Reading it once exec has returned is enough. The alternative is to ask for a file name before opening the editor and pass that in, but the editor already asks for a name on the first save, and a name chosen up front could be left pointing at a file that never gets written. I set the text through showText, which never cuts the text it is given.

The path is taken over only when the box started out empty. If it holds /srv/templates/change.txt, that text stays as it is whatever the user opens in the editor, because the user has already chosen that template. If the box is empty and the user saves /srv/templates/notice.txt, the box is still empty today; with the change it shows /srv/templates/notice.txt. If the user closes the editor without saving or opening a file, path() is empty and the box is left alone. A file the user opens in the editor instead of creating one is taken over too, which suits someone who had nothing selected.

Filling the box stores nothing by itself: as with any other entry, the value is saved on OK and dropped on Cancel. A test should answer Yes to the question, save a template in the editor and expect its path in NotifyTemplate. It should also close an untouched editor and expect the box to remain empty, and start from a filled box and expect its text to be unchanged.

@@ -259,7 +259,7 @@
   notifyTemplateBrwsBtn_ = named(new QPushButton(QStringLiteral("...")), "NotifyTemplateBrwsBtn");
   notifyTemplateBrwsBtn_->setToolTip(QStringLiteral("Select the notification template"));
   notifyEditBtn_ = named(new QPushButton(QStringLiteral("Edit")), "NotifyEditBtn");
-  notifyEditBtn_->setToolTip(QStringLiteral("Edit the notification template"));
+  notifyEditBtn_->setToolTip(QStringLiteral("Edit the notification template, or create one when none is selected"));
   auto *messageLayout = new QVBoxLayout(notifyMessageGroup_);
   messageLayout->addWidget(notifyListChangesChk_);
   messageLayout->addWidget(useNotifyTemplateChk_);
@@ -738,7 +738,7 @@
   TRACE_ROUTINE("prefs", "TPrefsForm.NotifyEditBtnClick");
   const QString path = notifyTemplate_->text().trimmed();
   // With no path the user is asked whether to create a template. Yes opens the editor with an
-  // empty path, and No stops here.
+  // empty path, and the file made there becomes the selected template. No stops here.
   if (path.isEmpty()) {
     Ui().beep(BeepKind::Default);
     if (Ui().ask(QStringLiteral("No template file is currently selected.  Create a new template file?"),
@@ -752,6 +752,14 @@
   }
   TTemplateEditForm editor(path, this);
   editor.exec();
+  // A template that was already selected stays selected, whatever was opened in the editor.
+  if (!path.isEmpty())
+    return;
+  // The editor's path is empty when nothing was saved or opened there; the box then stays empty.
+  // Like any other entry, the path is stored only by OK.
+  const QString created = editor.editor().path();
+  if (!created.isEmpty())
+    showText(notifyTemplate_, created);
 }
 
 void TPrefsForm::OKBtnClick() {
